The convertor's tests mostly look at one run per directory, but a server probably asks for the conversion again at its next start. Nothing checks that a database which failed to convert fails the same way again and converts once a sound old file is back, or that a finished conversion is left alone when the old file later changes or goes. Leftovers of a stopped run are tried only as a pair. Please cover these repeated runs, since data loss or a stuck upgrade would show up there. The convertor itself stays as it is.

The conversion is something a server meets more than once. The convertor's header promises true when there is nothing to convert or the conversion succeeds, and false after a failure that leaves no current file behind. The caller probably runs it before the storage opens at every start, so the state that one run leaves is the input of the next. I want the tests to follow that chain instead of stopping after its first link.

The failure test shows the gap most clearly. For each change it writes an old database, runs the convertor once, and checks that only `kV8Name` remains with its bytes unchanged. Then the loop moves on and deletes the old file. So the test proves that a failure cleans up, but not the purpose of cleaning up, which is that a later run can start from the same directory and give a proper answer.

The leftover test has a narrower gap. It writes `kTemporaryName` and the same name with "-journal" behind it, always both, and then converts once. A process can stop when only one of the two exists, for example before SQLite creates the journal. A convertor that mishandled a lone journal or a lone unfinished file would pass the test as it is today.

The third gap is the run after a success. A test should convert a real old database, run the convertor again and compare the bytes of the converted file. That is the ordinary state of an upgraded installation, where both files lie side by side. A second conversion there would replace everything written since the upgrade with old data, which is the worst outcome this class could have.

I do not want to repeat the same block of expectations in three tests, so the fixture gets one helper, `expectConverted`. It takes the bytes the old file must still have. It checks the directory listing, those bytes and the two connection names, and then reads a few tables of the new file. The listing comes before any call of `rows`, because `rows` opens the converted database, and I want to see the directory exactly as the convertor left it.

For the table contents, the helper reads ids and a few names rather than every column. Its job is to tell a complete conversion from an empty, partial or wrong one, not to check the mapping of each field again. Rooms must be 1 and 2, users must be 1 to 3 with their names, messages must be 1 to 6, and `SERVER_PROPERTY` must have its row of type 1. An unwanted user from a broken old file would show up as a fourth entry.

In the failure loop I run the convertor a second time on the same unsound file, with the same `LogCapture` still alive. After the first run the capture holds one line containing "Database conversion". After the second it must hold two, and the listing must still be `kV8Name` alone with the same `v8Bytes`. A second run that wrongly found nothing to do would return true and leave the count at 1, and both checks would catch it.

Then I put a sound old file in place of the unsound one and convert again. Rewriting the file is simpler and safer than undoing each change with its own SQL. An undo would need a matching statement per case, and a column that is dropped and added again may end up in another position, which would mix a second question into the test. Replacing the file also resembles what an administrator does with a backup.

That success has a consequence for the loop. The directory now holds a current file when the next case begins, and a current file means that there is nothing to convert. The next unsound database would then return true where the test expects false. So each case must remove `kV9Name` as well as `kV8Name` at its start, and the comment there has to give both reasons. In the first case neither file exists, and the ignored result of `QFile::remove` does no harm.

For the leftovers I run three cases: the unfinished file alone, the journal alone, and both. The old database is written once, and its bytes are read before the first case, so every case also confirms that the old file stays unchanged. The converted file of the previous case is removed at the top of the loop for the same reason as in the failure test. The files keep their plain text, so a run that tried to continue with them would not find a database.

The lone journal shows the difference best. Today the test writes both names, so the state in which only the "-journal" file lies beside the old database never occurs. With the new cases it does, and the expected listing is still exactly `kV8Name` and `kV9Name`. The current test does not compare the old file's bytes after the run, and the shared helper closes that gap too.

The test for the finished conversion takes the bytes of the new file right after the first run and uses them as the reference. A second run must return true, log nothing and leave those bytes alone. Then I delete the rooms from the old file, which makes a repeated conversion visible: it would meet memberships in rooms that do not exist, so it would fail and return false. Finally I remove the old file altogether and expect the listing to hold only `kV9Name`.

I clear the capture after changing the old file, because opening a database through the fixture may log something that has nothing to do with the convertor. I avoid one related question: whether a leftover beside an already converted file is removed. The contract does not promise either behaviour, so a test would only pin down an accident. I also keep `m_convertor` for the repeated runs. A real restart would use a new object, but reusing one is stricter, as connections left inside it would get in the way.

`ASSERT_TRUE` guards the successful conversions that come before `expectConverted`. If such a conversion failed, `rows` would open a database without tables and probably end the test with an exception, which hides the real cause. Each case already runs under a trace, and the leftover cases get one that names the files, so a failure points at its state directly. The comment at the top of the file should mention repeated runs as well, because they become part of what these tests guarantee.

@@ -5,7 +5,8 @@
  * read back as quoted SQL text and also as records through the storage classes, while the two
  * static parsers get damaged input directly. Many checks compare exact log lines, so a LogCapture
  * has to exist before the call it watches. The new file may appear only once a conversion has
- * succeeded.
+ * succeeded. Repeated runs on one directory are checked too: after a failure, after a run that was
+ * stopped and after a success.
  */
 #include "ArgList.h"
 #include "LogCapture.h"
@@ -306,6 +307,22 @@
     // forgot to remove.
     QStringList fileNames() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
 
+    // What a successful conversion of the rows of V8Fixture::fill() leaves: the two databases and no
+    // other file, the old one with the given bytes. The listing is taken before rows() opens the
+    // new file. The ids only tell a whole conversion from a partial one; the columns have a test of
+    // their own.
+    void expectConverted(const QByteArray& v8Bytes) const
+    {
+        EXPECT_EQ(fileNames(), QStringList({kV8Name, kV9Name}));
+        EXPECT_EQ(fileBytes(path(kV8Name)), v8Bytes);
+        EXPECT_FALSE(QSqlDatabase::contains(path(kV8Name)));
+        EXPECT_FALSE(QSqlDatabase::contains(path(kTemporaryName)));
+        EXPECT_EQ(rows("ROOM", "ROOM_ID"), QStringList({"1", "2"}));
+        EXPECT_EQ(rows("USER", "USER_ID, USER_NAME"), QStringList({"1|'ann'", "2|'ben'", "3|'cat'"}));
+        EXPECT_EQ(rows("TEXT_MESSAGE", "TEXT_MESSAGE_ID"), QStringList({"1", "2", "3", "4", "5", "6"}));
+        EXPECT_EQ(rows("SERVER_PROPERTY", "TYPE"), QStringList({"1"}));
+    }
+
     test_support::TempDir m_dir;
     V8ToV9DatabaseConvertor m_convertor;
 };
@@ -338,6 +355,34 @@
     EXPECT_EQ(fileBytes(path(kV9Name)), QByteArray("current"));
     EXPECT_EQ(fileBytes(path(kV8Name)), v8Bytes);
     EXPECT_EQ(log.count(), 0);
+}
+
+TEST_F(V8ToV9DatabaseConvertorTest, AConvertedDatabaseIsNotConvertedAgain)
+{
+    writeV8(true);
+    const QByteArray v8Bytes = fileBytes(path(kV8Name));
+    ASSERT_TRUE(m_convertor.tryToConvertIfNotExists(m_dir.path()));
+    const QByteArray v9Bytes = fileBytes(path(kV9Name));
+
+    LogCapture log;
+    EXPECT_TRUE(m_convertor.tryToConvertIfNotExists(m_dir.path()));
+    EXPECT_EQ(log.count(), 0);
+    EXPECT_EQ(fileBytes(path(kV9Name)), v9Bytes);
+    expectConverted(v8Bytes);
+
+    // Without its rooms the old file would give another new file, so equal bytes show that it was
+    // not converted a second time.
+    V8Fixture(path(kV8Name)).exec("DELETE FROM ROOM");
+    log.clear();
+    EXPECT_TRUE(m_convertor.tryToConvertIfNotExists(m_dir.path()));
+    EXPECT_EQ(log.count(), 0);
+    EXPECT_EQ(fileBytes(path(kV9Name)), v9Bytes);
+
+    // The new file does not need the old one any more.
+    ASSERT_TRUE(QFile::remove(path(kV8Name)));
+    EXPECT_TRUE(m_convertor.tryToConvertIfNotExists(m_dir.path()));
+    EXPECT_EQ(fileNames(), QStringList({kV9Name}));
+    EXPECT_EQ(fileBytes(path(kV9Name)), v9Bytes);
 }
 
 TEST_F(V8ToV9DatabaseConvertorTest, EmptyTablesGiveTheElevenTablesWithoutRowsOrIndexes)
@@ -625,9 +670,10 @@
     };
     for (const QString& change : cases) {
         SCOPED_TRACE(qPrintable(change));
-        // The old file of the previous case has to go first, or creating its tables again would
-        // fail.
+        // Both files of the previous case have to go first: creating the old tables again would
+        // fail, and a current file would leave nothing to convert.
         QFile::remove(path(kV8Name));
+        QFile::remove(path(kV9Name));
         writeV8(true, {change});
         const QByteArray v8Bytes = fileBytes(path(kV8Name));
         LogCapture log;
@@ -643,23 +689,45 @@
         EXPECT_EQ(fileBytes(path(kV8Name)), v8Bytes);
         EXPECT_FALSE(QSqlDatabase::contains(path(kV8Name)));
         EXPECT_FALSE(QSqlDatabase::contains(path(kTemporaryName)));
+
+        // The next run meets the same old file. It has to try again and report the failure again,
+        // which makes two lines in the same capture.
+        EXPECT_FALSE(m_convertor.tryToConvertIfNotExists(m_dir.path()));
+        EXPECT_EQ(log.messages(QtCriticalMsg).filter(QStringLiteral("Database conversion")).size(), 2);
+        EXPECT_EQ(fileNames(), QStringList({kV8Name}));
+        EXPECT_EQ(fileBytes(path(kV8Name)), v8Bytes);
+
+        // With a sound old file in its place, nothing of the failed runs may stand in the way.
+        ASSERT_TRUE(QFile::remove(path(kV8Name)));
+        writeV8(true);
+        const QByteArray soundV8Bytes = fileBytes(path(kV8Name));
+        ASSERT_TRUE(m_convertor.tryToConvertIfNotExists(m_dir.path()));
+        expectConverted(soundV8Bytes);
     }
 }
 
 TEST_F(V8ToV9DatabaseConvertorTest, TheLeftoverOfAnInterruptedRunIsRemovedFirst)
 {
     writeV8(true);
+    const QByteArray v8Bytes = fileBytes(path(kV8Name));
     // SQLite names the rollback journal after the database plus "-journal", and a stale one beside
-    // a new database could be taken for its own. Both files hold plain text, so a run that tried
-    // to go on with them would not find a database.
-    for (const QString& name : {kTemporaryName, kTemporaryName + "-journal"}) {
-        QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("left from a run that was stopped");
-    }
-    ASSERT_TRUE(m_convertor.tryToConvertIfNotExists(m_dir.path()));
-    EXPECT_EQ(fileNames(), QStringList({kV8Name, kV9Name}));
-    EXPECT_EQ(rows("ROOM", "ROOM_ID"), QStringList({"1", "2"}));
+    // a new database could be taken for its own. A stopped run need not leave both files, so each
+    // is tried alone as well. They hold plain text, so a run that tried to go on with them would
+    // not find a database.
+    const QString journalName = kTemporaryName + "-journal";
+    const QList<QStringList> cases{{kTemporaryName}, {journalName}, {kTemporaryName, journalName}};
+    for (const QStringList& leftovers : cases) {
+        SCOPED_TRACE(qPrintable(leftovers.join(' ')));
+        // The result of the previous case would leave nothing to convert.
+        QFile::remove(path(kV9Name));
+        for (const QString& name : leftovers) {
+            QFile file(path(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("left from a run that was stopped");
+        }
+        ASSERT_TRUE(m_convertor.tryToConvertIfNotExists(m_dir.path()));
+        expectConverted(v8Bytes);
+    }
 }
 
 namespace {
